jbox_get_dragtarget, jbox_get_autocompletion and jbox_get_understanding put their question to the box alone. When the box's class has no method for the message but the object it wraps does, that object is not asked, and the caller gets the default: the wrapped object itself, null or 0. Wrapped objects should be able to answer these three questions on behalf of their box. A box that has the method itself must keep the final say, and where neither has one, the results should stay as they are today. This lets an object take part without its own box class.

Three accessors here send an optional message to find out something about a box. jbox_get_dragtarget looks up "dragtarget" with zgetfn, jbox_get_autocompletion looks up "autocompletion" with object_getmethod, and jbox_get_understanding sends "understands" through object_method_typed without looking first. In all three the receiver is the box argument and nothing else. The record behind a box also has an object field for the object it wraps, yet that object is not asked, even when its class has a method for the message.

The defaults hide this. A missing "dragtarget" yields jbox_get_object(box), a missing "autocompletion" yields null, and a missing "understands" leaves the preset 0 in rv. A caller therefore cannot tell "the answer is no" from "the wrapped object was not asked". The box code asks for a drag target with flag 0, and the text field component asks for a completer, so both would benefit as soon as a wrapped object can answer.

I want one rule for the three functions: the box answers if it has the method, otherwise the wrapped object answers if it has it, otherwise the present default applies. Box first matters for compatibility, because a box class that already implements one of these messages must go on receiving it. I also treat its answer as final. If a box's own method returns null or 0, I do not go on to the wrapped object, since that would override a deliberate refusal. The same holds for the wrapped object: if its "dragtarget" method returns null, the result is null.

The rule belongs in a small helper next to boxRecord, which already decides whether the record may be read at all. Going through boxRecord means that an argument that is not a box is only asked directly, and its memory is not read as a t_jbox. An alternative is to call jbox_get_object and send everything to its result, but for a wrapping box that would bypass the box's own method, which is the wrong priority. Writing the two-step test out in each function would work, but then the order could drift apart between them.

One detail needs care: the existing lookups are not the same function. Drag targets use zgetfn, while autocompletion uses object_getmethod, and the two probably differ for some objects. I do not want to switch either one as a side effect, so the helper takes the lookup as a parameter. It has to be a template, because zgetfn takes a t_object pointer and object_getmethod takes a void pointer. Each function then applies its own lookup to the box and to the wrapped object alike.

jbox_get_understanding needs slightly different handling, because today it sends the message whether or not a method exists. When the helper finds no one, I still send "understands" to the box, so that case behaves exactly as before, including whatever the typed call does about a missing method. The null test at the top of the function stays ahead of this, and the autocompletion preference is still checked before any lookup.

Take a box without "dragtarget" that wraps object O, where O's method answers T for flag 0. At present zgetfn finds nothing on the box and the result is O; with the helper O is asked and the result is T. Now take a box without "understands" whose wrapped object answers 1 for the selector bang. Today the message goes to the box, rv stays 0 and the answer is 0; afterwards the message goes to the wrapped object and the answer is 1.

Tests should pin down the order as well as the new reach. For each message I would check a box with its own method wrapping an object that also has one, a box where only the wrapped object has it, and a box where neither does. A further case should have a box method that answers null or 0 while the wrapped object would answer otherwise. The header comments describe these answers in terms of the box or its class, so their wording should be widened separately; the signatures do not change.

@@ -94,6 +94,23 @@
 // The cast is only valid after jbox_isbox has agreed. Functions that read the record directly go
 // through here and treat null as "not a box".
 t_jbox *boxRecord(t_object *box) { return jbox_isbox(box) ? reinterpret_cast<t_jbox *>(box) : nullptr; }
+
+// Who answers the optional message s on behalf of a box: the box itself when it has the method,
+// else the object it wraps when that one has it. Null when neither does, so that the caller can
+// fall back to its default. The box comes first, so a box class can always override its object.
+// The lookup is the caller's choice, because zgetfn and object_getmethod are separate searches; the
+// same one is used for both candidates.
+template <typename Lookup>
+t_object *responderFor(t_object *box, symbol *s, Lookup lookup)
+{
+    if (!box)
+        return nullptr;
+    if (lookup(box, s))
+        return box;
+    // An object that is not a box has no record to read and can only answer for itself.
+    t_jbox *b = boxRecord(box);
+    return (b && b->object && lookup(b->object, s)) ? b->object : nullptr;
+}
 
 const char *textOrEmpty(const char *s) { return s ? s : ""; }
 
@@ -489,10 +506,10 @@
 t_object *jbox_get_dragtarget(t_object *box, char flag)
 {
     symbol *s = sym<"dragtarget">();
-    // The method is looked up first and called only if the object has it; otherwise the box's
-    // object is what gets dragged.
-    if (box && zgetfn(box, s))
-        return static_cast<t_object *>(object_method(box, s, t_atom_long(static_cast<signed char>(flag))));
+    // The box's own method is asked first, then that of the object it wraps, and the answer is
+    // final even when it is null. If neither has the method, the box's object is what gets dragged.
+    if (t_object *target = responderFor(box, s, zgetfn))
+        return static_cast<t_object *>(object_method(target, s, t_atom_long(static_cast<signed char>(flag))));
     return jbox_get_object(box);
 }
 
@@ -504,8 +521,9 @@
     // The method answers by writing through this pointer, so starting from null makes a missing or
     // silent method give null.
     t_object *result = nullptr;
-    if (box && object_getmethod(box, s))
-        object_method(box, s, &result);
+    // A box without the method leaves the answer to the object it wraps.
+    if (t_object *target = responderFor(box, s, object_getmethod))
+        object_method(target, s, &result);
     return result;
 }
 
@@ -518,7 +536,11 @@
     // Preset to 0 because the call's error is not looked at: if the method is missing or sets no
     // result, the answer is 0.
     atom_setlong(&rv, 0);
-    object_method_typed(box, PS(ps_understands, "understands"), 1, &a, &rv);
+    symbol *s = PS(ps_understands, "understands");
+    // The wrapped object is asked only when the box has no such method. With no method on either
+    // side the message still goes to the box.
+    t_object *target = responderFor(box, s, object_getmethod);
+    object_method_typed(target ? target : box, s, 1, &a, &rv);
     return atom_getlong(&rv) ? 1 : 0;
 }
 
